While a cut-scene video plays, the mouse pointer and the skip button stay on top of the picture for its whole length, which spoils a full-screen film. Once the pointer has rested for 3 seconds during playback, hide both. Bring them back when the pointer moves, when a mouse button is released, on a key that does not skip, when the video pauses, and when it ends or is skipped. A pointer resting on the skip button should keep both on screen. Each video should begin with both shown. Skipping, seeking and pausing must work as before.

The screen enters with the pointer shown and a skip button in the top-right corner, and nothing that runs during playback touches either of them again. In `onUpdate` a playing video gets its `update(dt)`, is dropped if `isFinished()` is true, and the function returns. No branch handles a viewer who simply watches. The pointer and the button therefore lie over the film from the first frame to the last.

The 3-second rest has to be measured, so some state must survive between updates: the time at rest, the last pointer position, and whether the controls are hidden at the moment. The class declaration lives in a header that several screens and tests include, and I want to leave it alone. File-level variables would be the easy alternative, but they would outlive the screen and carry a stale count into the next cut-scene.

The natural owner is the video itself. `startNextVideo` makes a new `VideoSprite` for each queue entry, and the rest time only has meaning while that video plays. I derive `CutsceneVideo` from `VideoSprite` in the anonymous namespace and construct it at that point. `m_pVideo` keeps its type, so anything that reads the playing video through `getVideo()` still gets a `VideoSprite`. The count also starts from zero with each video, without any reset code.

The price is a downcast wherever the screen talks to the video about its controls. A `static_cast` is safe because `startNextVideo` makes every video as a `CutsceneVideo` before assigning it to `m_pVideo`. I put the cast in one small helper with a comment stating that condition, so that a later change to the construction has a visible warning next to it.

For pointer movement I would normally override a mouse-move hook, but that again needs a declaration in the header. `GameApp::getMousePosition(int*, int*)` gives the same information by polling, and once per update is often enough at 30 frames a second. The constructor of `CutsceneVideo` reads the position once, so the first update compares against a real value. Otherwise a pointer anywhere but at (0, 0) would look as if it had just moved.

`watchPointer` then has two outcomes. If the position differs from the stored one, or the pointer is over the skip button, it stores the position and calls `showControls`, which sets the rest time to zero. Otherwise it adds `dt`, and it hides the controls when the sum reaches `kRestSeconds`. The comparison is `>=`, so a sum of exactly 3 seconds is enough.

As an example, take a long video and a still pointer away from the button, with `onUpdate(0.5f)` called repeatedly after the video has started. Under the present lines the tenth call leaves the screen exactly as the first did, with the pointer and the button visible. Under the new lines the fifth call brings the rest time to 2.5 and changes nothing, and the sixth brings it to 3.0 and hides both. If the pointer has moved by one pixel before the seventh call, that call shows both again and sets the rest time to zero.

The exception for the button matters because a viewer who rests the pointer there is probably about to click, and a target that vanishes under the hand is irritating. I compare `getHover()` with the skip button for this. The button pointer is tested for null first, because two null pointers would otherwise compare equal and count as hovering. `setControlsHidden` also tolerates a null button, which covers an update that runs before the button has been made.

Clicks and keys need their own handling, because they can arrive without any movement. `onMouseUp` currently acts only on the left button. I let the release of any button show the controls, and the left one still seeks by `kSeekSeconds` from the current time. A viewer who clicks to jump ahead thus sees the pointer again, and the rest time starts over.

In `onKeyUp`, Escape and space skip only when `m_bSkippable` is true. For a video that those keys do not skip, hiding the button would take away the only hint that it can be skipped at all. Any key that does not skip therefore brings the controls back. If a video is playing with `m_bSkippable` false, Escape does nothing today; afterwards it still does not skip, but it reveals the button that does.

Pausing is the case where a mistake would do the most harm. `refreshPlayState` pauses the video when another screen covers this one or the window loses the focus, and a dialog above a cut-scene without a pointer would be unusable with the mouse. The pausing branch therefore shows the controls as well. In `onUpdate` I watch the pointer only while `isPlaying()` is true, so a paused video that is still being updated beneath another screen cannot hide the pointer again.

The remaining exit is the end of a video. `dropVideo` is called when the video finishes and when it is skipped, so showing the controls there covers both. It must happen before `m_pVideo.release()`, because the flag that says they are hidden is stored in the video. If the object went away first, the button would stay invisible into the next video, whose own flag says that it is shown.

`CutsceneVideo` calls `showCursor` and `setVisible` only when the hidden flag changes. In a video shorter than 3 seconds, neither is called by the new code at all, so short clips look exactly as they do now. I also considered hiding only the pointer, which needs less code, but the button is the larger of the two distractions. Hiding only the button would leave a pointer in the middle of the picture.

A test should drive a long enough video with a fixed pointer and check that the button is visible just before 3 seconds of rest and invisible just after. It should then check that each way back works: a move, a right-button release, a key on a video that keys do not skip, `onDeactivate`, `onFocusLost`, and a skip with another video queued. One more case should hover the button for longer than 3 seconds and find it still visible. `isCursorShown()` can be checked alongside the button, although I still have to confirm that the platform used by the tests reports it faithfully.

@@ -25,6 +25,76 @@
 // A left click jumps this many seconds ahead.
 const float kSeekSeconds = 3.0f;
 const float kVolume = 0.75f;
+// The pointer and the skip button go when the pointer has rested this many
+// seconds while a video plays.
+const float kRestSeconds = 3.0f;
+
+// A video of the cut-scene. It also keeps how long the pointer has rested
+// while it plays, and whether the pointer and the skip button (its
+// controls) are hidden for that: each video begins with both shown.
+class CutsceneVideo : public VideoSprite {
+public:
+    explicit CutsceneVideo(const char* pszPath)
+        : VideoSprite(pszPath),
+          m_fRestTime(0.0f),
+          m_nPointerX(0),
+          m_nPointerY(0),
+          m_bControlsHidden(false)
+    {
+        ORN_TRACE();
+        GameApp::require()->getMousePosition(&m_nPointerX, &m_nPointerY);
+    }
+
+    // Once per update while the video plays: a moved pointer shows the
+    // controls, one that has rested long enough hides them. Over the
+    // button it never counts as resting.
+    void watchPointer(float dt, Sprite* pButton, bool bOverButton)
+    {
+        ORN_TRACE();
+        int x = 0;
+        int y = 0;
+        GameApp::require()->getMousePosition(&x, &y);
+        if (bOverButton || x != m_nPointerX || y != m_nPointerY) {
+            m_nPointerX = x;
+            m_nPointerY = y;
+            showControls(pButton);
+            return;
+        }
+        m_fRestTime += dt;
+        if (!m_bControlsHidden && m_fRestTime >= kRestSeconds)
+            setControlsHidden(pButton, true);
+    }
+
+    // Shows the controls if they are hidden; the rest time starts over.
+    void showControls(Sprite* pButton)
+    {
+        ORN_TRACE();
+        m_fRestTime = 0.0f;
+        if (m_bControlsHidden)
+            setControlsHidden(pButton, false);
+    }
+
+private:
+    void setControlsHidden(Sprite* pButton, bool bHidden)
+    {
+        m_bControlsHidden = bHidden;
+        GameApp::require()->showCursor(!bHidden);
+        if (pButton)
+            pButton->setVisible(!bHidden);
+    }
+
+    float m_fRestTime;
+    int m_nPointerX;
+    int m_nPointerY;
+    bool m_bControlsHidden;
+};
+
+// Safe for the screen's video only: startNextVideo makes each of them as a
+// CutsceneVideo.
+CutsceneVideo* toCutsceneVideo(VideoSprite* pVideo)
+{
+    return static_cast<CutsceneVideo*>(pVideo);
+}
 
 } // namespace
 
@@ -86,8 +156,13 @@
     ORN_TRACE();
     if (m_pVideo) {
         m_pVideo->update(dt);
-        if (m_pVideo->isFinished())
+        if (m_pVideo->isFinished()) {
             dropVideo();
+        } else if (m_pVideo->isPlaying()) {
+            Sprite* pButton = m_pSkipButton.get();
+            const bool bOverButton = pButton && getHover().get() == pButton;
+            toCutsceneVideo(m_pVideo.get())->watchPointer(dt, pButton, bOverButton);
+        }
         return;
     }
     if (m_lQueue.isEmpty())
@@ -113,7 +188,7 @@
     const Orn::String sPath = pApp->getResourcePath(sName.getBuffer(), nullptr);
     // Without a path the player is given the name, so that the missing
     // video is reported under it.
-    SmartPtr<VideoSprite> pVideo(new VideoSprite(sPath.isEmpty() ? sName.getBuffer() : sPath.getBuffer()));
+    SmartPtr<VideoSprite> pVideo(new CutsceneVideo(sPath.isEmpty() ? sName.getBuffer() : sPath.getBuffer()));
     // An opened video plays from its construction; one that could not be
     // opened never would, nor end: it is passed over, and the next update
     // goes on with the queue.
@@ -135,6 +210,8 @@
     ORN_TRACE();
     if (!m_pVideo)
         return;
+    // While the video still knows whether it hid them.
+    toCutsceneVideo(m_pVideo.get())->showControls(m_pSkipButton.get());
     removeSprite(m_pVideo.get());
     m_pVideo.release();
 }
@@ -166,16 +243,22 @@
 bool VideoCutsceneMode::onKeyUp(int nKey, int /*nModifiers*/)
 {
     ORN_TRACE();
+    // A key that does not skip shows the button that does.
     if (m_bSkippable && (nKey == KeyEscape || nKey == kSpace))
         skipVideo();
+    else if (m_pVideo)
+        toCutsceneVideo(m_pVideo.get())->showControls(m_pSkipButton.get());
     return true;
 }
 
 bool VideoCutsceneMode::onMouseUp(int nButton, int /*x*/, int /*y*/)
 {
     ORN_TRACE();
-    if (nButton == MOUSE_LEFT && m_pVideo)
-        m_pVideo->seek(m_pVideo->getTime() + kSeekSeconds);
+    if (m_pVideo) {
+        toCutsceneVideo(m_pVideo.get())->showControls(m_pSkipButton.get());
+        if (nButton == MOUSE_LEFT)
+            m_pVideo->seek(m_pVideo->getTime() + kSeekSeconds);
+    }
     return true;
 }
 
@@ -212,10 +295,13 @@
     ORN_TRACE();
     if (!m_pVideo)
         return;
-    if (m_bActive && m_bHasFocus)
+    if (m_bActive && m_bHasFocus) {
         m_pVideo->play();
-    else
+    } else {
         m_pVideo->pause();
+        // A screen above this one needs the pointer.
+        toCutsceneVideo(m_pVideo.get())->showControls(m_pSkipButton.get());
+    }
 }
 
 void VideoCutsceneMode::onClose()
